On the options screen, turning the mouse wheel has no effect, so a spinner can be changed only by clicking or holding its small arrows. That is tedious for long ranges. The wheel should step the spinner under the pointer, up to raise the value and down to lower it, and the new value should go into the settings in memory immediately. While the question box is shown, the wheel should do nothing.

OnWheelDown and OnWheelUp have empty bodies, so a wheel turn on the options screen is lost. CSpinner has no wheel entry point of its own, and its StepBy is private, so the screen cannot simply forward the event. What the spinner does expose is enough: its value, range, step and wrap fields, its panel and its two arrow buttons. I can therefore find the spinner under the pointer and work out its next value here, without touching the widget. The application probably passes wheel events to these two handlers already, but that still has to be checked.

Calling OnMouseDown and OnMouseUp on the spinner to imitate a click would not work, because those act on an arrow under the pointer, and the pointer is usually over the value box instead. I prefer a free helper next to the layout constants, called by both handlers with a direction of 1 or -1. It reaches the spinners through the public Spinner accessor, so the class declaration stays as it is. Each handler checks m_ask.IsShown() first, in line with OnChar, which drops keys while the question box is up.

The target area is the value box plus both arrows, since the arrows sit to the right of the panel and a player will naturally leave the pointer on one of them. A spinner whose arrow is being held is skipped. Its auto-repeat is already changing the value, and the spinner remembers the value at the press, so a wheel step in the middle could confuse what the release reports. The GUI colour spinner is kept but never drawn, so it has no meaningful position to test. SpinnerPlace returns false for it, and the helper passes over it.

At the ends of the range I follow the spinner's own m_wrap field: with wrapping on, a step past the maximum gives the minimum and a step below the minimum gives the maximum; with it off, the value stops at the end. Take a spinner with range 0 to 2, step 1 and wrapping on. At value 1, a wheel turn up leaves 1 today and gives 2 with the new handler. At value 2, the same turn gives 0, and a turn down from 0 gives 2. After SetValue, the helper stores GetValue in the matching COpzioni field, so the settings hold exactly what the spinner shows. Nothing is written to disk at that point: OK still saves the file and Cancel still reads it back.

A test should render the screen, put the pointer on a spinner's value box, and check both the spinner and its settings field after a turn in each direction, including at both ends. It should repeat one case with the pointer on an arrow. It should also check that nothing changes when the pointer is away from all spinners, while an arrow is held, or while the question box is shown.

@@ -151,6 +151,41 @@
 constexpr int kColumns[] = {50, 290, 530};
 constexpr int kSpinnerWidth = 160;
 
+// Whether the pointer is on the spinner's value box or on one of its arrows.
+bool IsPointerOn(const CSpinner& s)
+{
+    return s.m_panel.IsMouseOver() || s.m_arrowUp.IsMouseInside() || s.m_arrowDown.IsMouseInside();
+}
+
+// The value one step up (1) or down (-1), wrapped or clamped at the ends as the spinner is set.
+int SteppedValue(const CSpinner& s, int direction)
+{
+    const int value = s.GetValue() + direction * s.m_step;
+    if (value > s.m_max)
+        return s.m_wrap ? s.m_min : s.m_max;
+    if (value < s.m_min)
+        return s.m_wrap ? s.m_max : s.m_min;
+    return value;
+}
+
+// One wheel turn: steps the spinner under the pointer and stores its value in the settings, in
+// memory. A spinner whose arrow is held is left to its auto-repeat.
+void StepSpinnerUnderPointer(CMenuOpzioni& menu, int direction)
+{
+    for (int i = 0; i < CMenuOpzioni::kSpinnerCount; ++i) {
+        int x, y;
+        // The spinner that is never drawn has no place to point at.
+        if (!CMenuOpzioni::SpinnerPlace(i, x, y))
+            continue;
+        CSpinner& s = menu.Spinner(i);
+        if (s.IsArrowHeld() || !IsPointerOn(s))
+            continue;
+        s.SetValue(SteppedValue(s, direction));
+        g_Opzioni.*kRows[i].field = s.GetValue();
+        return;
+    }
+}
+
 } // namespace
 
 // This list follows the member order, and so the kRows order, which every index-based loop in this
@@ -390,9 +425,18 @@
         Notify("Impossibile eliminare le statistiche.", "The statistics could not be deleted.");
 }
 
-void CMenuOpzioni::OnWheelDown() {}
-
-void CMenuOpzioni::OnWheelUp() {}
+void CMenuOpzioni::OnWheelDown()
+{
+    // The question box is modal for the wheel too.
+    if (!m_ask.IsShown())
+        StepSpinnerUnderPointer(*this, -1);
+}
+
+void CMenuOpzioni::OnWheelUp()
+{
+    if (!m_ask.IsShown())
+        StepSpinnerUnderPointer(*this, 1);
+}
 
 void CMenuOpzioni::OnChar(unsigned char ch)
 {
